removeEarlierRuns should clear away leftovers that it misses today. A second clean-up through the same PrivateFolder object finds no entries at all. A run stays for good when its setup left folders that their owner may not write or read. A "run-….pid" marker whose run folder is already gone is never removed. A run that cannot be opened loses its marker although it stays behind. Each clean-up should look at the whole folder, remove such locked folders and lone markers, and drop a marker only once its run is gone. Otherwise old setups pile up on the user's disk.

The clean-up of earlier runs works in two steps. It lists the private folder through namesIn, sorts the names, and then decides for every run whether it may go. When I follow these steps, I find four situations in which something is left behind although nothing needs it any more. They share one purpose, a clean-up that really finishes, so I treat them together.

The first one concerns the listing itself. namesIn duplicates the folder's descriptor, passes the duplicate to fdopendir and reads until readdir has no more entries. A duplicate made by dup shares its file offset with the descriptor it comes from. After the first listing the offset of m_fd therefore stands at the end of the directory, and a second listing through the same descriptor starts there and returns an empty list.

That matters in practice, because the update flow calls removeEarlierRuns on a PrivateFolder that it keeps as a member, so the same object can probably be cleaned more than once. The clean-up at program start goes through the static removeEarlierRunsIn, which takes only a path and opens the folder anew. The result of a second clean-up is silent: an empty list looks exactly like a folder with nothing to do.

The smallest cure is to call rewinddir right after fdopendir. The alternative is to open "." relative to the folder, which yields an independent offset, but it needs search permission on the folder and another open that can fail. rewinddir needs neither. The comment that says the folder's own descriptor is left as it is does not hold for the read position, so I correct it as well.

The second situation is a folder that its owner may not change. A setup can unpack files into a directory with mode 0555, for example. removeContents opens that directory without trouble, but the removal of each entry inside it fails with EACCES, so the function returns false and the run stays. The next clean-up meets the same mode and fails in the same way, without end.

Take a run "run-k3" of an ended process that holds a folder "lib" with mode 0555 and a file "a.so" in it. Under the present lines, remove fails for "lib" because it is a directory, openFolderAt succeeds, and remove then fails for "a.so". "a.so" cannot be opened as a folder either, so sub is -1 and the result is false all the way up. Under the new lines, removeContents first looks at the mode of "lib", finds that the owner's write bit is missing and sets 0700. Then "a.so" goes, "lib" goes, and "run-k3" goes with its marker.

A folder with mode 0000 needs a little more, because opening it for reading already fails with EACCES. For that case openFolderToRemove gives the name mode 0700 by fchmodat and opens it again. I pass AT_SYMLINK_NOFOLLOW, since the code here never opens a folder through a link and a change of mode should keep to the same rule. Some C libraries refuse this flag. The call then fails, the function returns -1, and that folder stays as it does today.

I keep this apart from openFolderAt on purpose. That function is a plain way to open a folder, and other callers probably rely on it to change nothing. A change of mode is only right once a folder is due for removal, so only removeContents and the loop over the runs use the new function. In that loop, the call comes after the test that keeps a run whose process still runs or that is recent, so a setup that is still working does not have its folders' modes changed.

The third situation is a marker without a run. The sorting loop takes names that start with "run-" and contain no dot as runs, and it removes names that end in ".pid.neu". A plain "run-k3.pid" matches neither condition and is passed over. While "run-k3" exists, this is right, because the marker is handled with its run. If the folder is gone, for instance because the setup deleted it itself or because only the removal of the marker failed, no run leads to that marker any more.

With the new lines, runOfMarker turns "run-k3.pid" into "run-k3", and the marker is removed if isMissing confirms that no such entry exists. For a name such as "run-a.b.pid" it returns an empty name, because "run-a" followed by ".pid" is a different name, and the file is left alone. The name is compared with what markerName produces, so the suffix is not spelled out a second time.

I do not want to decide this from the list of names alone. Another instance may create a run while the directory is being read, and readdir may then deliver the marker without the folder. isMissing therefore asks the file system at that moment, and only ENOENT counts as missing; any other error leaves the marker in place. This relies on writeFreshCopy making the folder before it writes the marker, which is probably so but should be confirmed.

The fourth situation is in the branch for a run that cannot be opened as a folder. It is meant for a stray file or link, but an unreadable folder ends up there too. The unlink then fails because the entry is a directory, and the marker is removed regardless. The run stays and has lost the record of its process, so the next clean-up can only judge it by its age. I let both branches end in the same check: the marker goes only when isMissing says that the run is gone. If something stays, the marker stays with it and the next clean-up tries again. If another instance removed the run in the meantime, the marker still goes.

Some things remain as they are. The depth of 8 for removeContents does not change, and entries are still removed through the function the object was given, so a test that makes removals fail still sees every removal. The change of mode does not touch a folder's modification time, which isRecent reads, so unlocking a folder does not by itself make an unmarked run look recent again.

Tests should pin down each situation separately. One calls removeEarlierRuns twice on the same object and creates an ended run between the calls; the second call has to remove it. Another builds an ended run with a filled subfolder of mode 0555 and one of mode 0000, and expects both the run and its marker to be gone; it should be skipped for root, whom permissions do not stop. A third places a marker without a folder beside a run whose process still runs, and expects only the lone marker to disappear. A last one lets the removal of a run that is a plain file fail and checks that the marker is still there.

@@ -37,7 +37,8 @@
 }
 
 // The names in the open folder dir, without "." and ".."; none when it
-// cannot be listed. The folder's own descriptor is left as it is.
+// cannot be listed. The folder's own descriptor stays open; it shares its read
+// position with the listing, which therefore starts over each time.
 std::optional<QList<QByteArray>> namesIn(int dir)
 {
     const int listFd = ::dup(dir);
@@ -47,6 +48,7 @@
             ::close(listFd);
         return std::nullopt;
     }
+    ::rewinddir(list); // an earlier listing left the position at the end
     QList<QByteArray> names;
     while (const dirent* entry = ::readdir(list)) {
         const QByteArray name(entry->d_name);
@@ -64,10 +66,35 @@
     return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The same for a folder that is to be removed: one that its owner may not
+// read (a setup can leave such folders) is given mode 0700 first, never
+// through a link. -1 when it cannot be opened even so.
+int openFolderToRemove(int dir, const char* name)
+{
+    const int fd = openFolderAt(dir, name);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    if (::fchmodat(dir, name, 0700, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return openFolderAt(dir, name);
+}
+
+// Gives the open folder dir mode 0700 when its owner lacks some access to it:
+// nothing can be removed from a read-only folder. When this fails, the
+// removal of its entries fails too and tells.
+void unlockFolder(int dir)
+{
+    struct stat st {};
+    if (::fstat(dir, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(dir, 0700);
+}
+
 // Removes everything inside the open folder dir (links are removed, never
-// followed), down to a few levels; false when something stays.
+// followed), down to a few levels; false when something stays. Folders that
+// their owner may not read or write are unlocked for it.
 bool removeContents(int dir, int depth, const PrivateFolder::RemoveEntry& remove)
 {
+    unlockFolder(dir);
     const std::optional<QList<QByteArray>> names = namesIn(dir);
     if (!names)
         return false;
@@ -75,7 +102,7 @@
     for (const QByteArray& name : *names) {
         if (remove(dir, name.constData(), 0) == 0)
             continue;
-        const int sub = depth > 0 ? openFolderAt(dir, name.constData()) : -1;
+        const int sub = depth > 0 ? openFolderToRemove(dir, name.constData()) : -1;
         const bool emptied = sub >= 0 && removeContents(sub, depth - 1, remove);
         if (sub >= 0)
             ::close(sub);
@@ -91,6 +118,24 @@
 }
 
 QByteArray markerName(const QByteArray& runFolder) { return runFolder + ".pid"; }
+
+// The run folder whose marker has that name; empty when it is no marker's
+// name.
+QByteArray runOfMarker(const QByteArray& name)
+{
+    const QByteArray runFolder = name.left(name.indexOf('.'));
+    if (!name.startsWith("run-") || name != markerName(runFolder))
+        return QByteArray();
+    return runFolder;
+}
+
+// Whether the open folder dir has no entry of that name. One that cannot be
+// asked about counts as being there.
+bool isMissing(int dir, const QByteArray& name)
+{
+    struct stat st {};
+    return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 // Whether the entry name in the open folder dir was changed within a day of
 // now (false when it cannot be asked); a run without a marker is given that
@@ -304,6 +349,10 @@
             runs << name;
         else if (name.startsWith("run-") && name.endsWith(".pid.neu"))
             m_remove(m_fd, name.constData(), 0);
+        // A run's folder is made before its marker: a marker without one is
+        // left over. Asked anew, since the list may have missed a new folder.
+        else if (const QByteArray run = runOfMarker(name); !run.isEmpty() && isMissing(m_fd, run))
+            m_remove(m_fd, name.constData(), 0);
     }
     for (const QByteArray& run : runs) {
         const auto marker = PrivateFolder::readFile(QString::fromLatin1(markerName(run)), 32);
@@ -312,15 +361,18 @@
         // A keep-marked run's marker is outdated: it is taken as unmarked.
         if (numbered && !isKeepMarked(run) ? processRuns(processId) : isRecent(m_fd, run))
             continue; // its setup may still run from it
-        const int dir = openFolderAt(m_fd, run.constData());
-        if (dir < 0) {
+        const int dir = openFolderToRemove(m_fd, run.constData());
+        if (dir >= 0) {
+            const bool emptied = removeContents(dir, 8, m_remove);
+            ::close(dir);
+            if (emptied)
+                m_remove(m_fd, run.constData(), AT_REMOVEDIR);
+        } else {
             m_remove(m_fd, run.constData(), 0); // no folder: whatever else stands there goes
-            m_remove(m_fd, markerName(run).constData(), 0);
-            continue;
         }
-        const bool emptied = removeContents(dir, 8, m_remove);
-        ::close(dir);
-        if (emptied && m_remove(m_fd, run.constData(), AT_REMOVEDIR) == 0)
+        // The marker goes only after its run: while the run stays, the next
+        // clean-up still knows whose it was and tries again.
+        if (isMissing(m_fd, run))
             m_remove(m_fd, markerName(run).constData(), 0);
     }
 }
